Texts pasted into an element can contain soft hyphens (byte 0xAD in code page 1252), the usual way to mark where a long word may be divided. Today a text window treats that byte as an ordinary character: it takes up width, is drawn inside the word, and has no influence on where the line ends. Long compound words are therefore cut at an arbitrary letter. A soft hyphen should be invisible and take no width, except where the line is divided at it, where a hyphen should appear. The rectangular text window's minimum width should take these divisions into account. The stored text must not change.

BreakLine walks forward until a character no longer fits, then goes back looking for a blank. If it finds one, the line ends there; otherwise it ends at the character that did not fit. The only break opportunities inside a paragraph are therefore the ones IsBlank accepts, a space or a tab. A soft hyphen is just another character with a width, and DrawLine passes it to TextOut with the rest of the line. An author who marked a good place to divide a word gets nothing for it, and the word even becomes wider.

Take a measure of 10 pixels per character and a usable width of 100. The text is "Eingabefeld" with a soft hyphen between "Eingabe" and "feld", so 12 bytes. The present walk takes ten bytes, and since there is no blank, the lines are "Eingabe", the soft hyphen and "fe", followed by "ld". With the new behaviour the walk reaches the soft hyphen at width 70, sees that 70 plus 10 for a hyphen fits into 100, and remembers that place. The letter "d" then brings the width to 110, so the line ends behind the soft hyphen. It is drawn as "Eingabe-", and "feld" follows.

The visible form of a line is needed for both drawing and measuring, so I put it into one local helper, AsShown. It drops the soft hyphens and appends a real hyphen when the line ends with one and the next byte is greater than 32. That second condition matters: a soft hyphen before a blank, a CR or the end of the text divides no word and should show nothing. Reading the byte after the line is safe because the lines point into Content, which ends with a zero byte. A line without soft hyphens is wrapped without copying its bytes, so ordinary texts cost one extra scan.

In the walk, a soft hyphen adds nothing to the width. It becomes a possible line end only if something visible stands before it and a hyphen still fits. The first condition prevents a line that consists of a lone hyphen. I ask the measure for the hyphen's width only when the walk meets a soft hyphen, so texts without one cause no additional Width calls. Afterwards the later of the last blank and the last usable soft hyphen wins, which fills the line as far as possible and leaves texts without soft hyphens broken exactly as now.

One narrow case needs care. With a usable width of 70, "Eingabe" fits exactly but its hyphen does not, and the next letter does not fit either. A plain cut would end the line directly behind the soft hyphen, and DrawLine would then draw a hyphen beyond the usable width. I move the cut back in front of the soft hyphen instead. The line is "Eingabe" without a hyphen, like any forced cut today, and the next line starts with an invisible byte of zero width followed by "feld".

The table of widths cannot represent this behaviour, because the same byte is either zero or one hyphen wide depending on where the line ends. I could add a third array, of break positions, to LineTable, but that makes the fast path more complicated for a rare kind of text. MeasuresAdditively already excludes tabs for a similar reason, so excluding soft hyphens there is the smaller step. KeptOrMadeLines then returns no table and BreakLine uses the walk. The shaped windows also consult MeasuresAdditively before they search a width, so they should fall back to their slower path for such texts.

CalcMinWidth has to follow, or the element would still refuse to become narrow enough for the division to be useful. It measures each run of bytes above 32 as one unit. I let a unit end behind a soft hyphen as well and measure its visible form. In the example the widest unit drops from 120 pixels to 80, the width of "Eingabe-".

CalcMinWidth is virtual, and the shaped windows appear to measure words themselves. They probably keep counting a marked word as a whole for their minimum width, which is conservative and does not break anything. Their lines do go through BreakLine and DrawLine, so they should still divide at soft hyphens and draw the hyphen. I still have to check that none of them positions a line by measuring its raw bytes.

I considered treating an ordinary "-" as a break opportunity too. These texts hold expressions such as "i - 1" or "-1", and existing diagrams would be laid out differently without anyone asking for it. A soft hyphen is an explicit request, so only texts that contain one change. Content itself is left alone, so the editor and saved files keep the byte.

Tests with FixedMeasure should pin down the lines at usable widths of 100 and 70, and the full word on one line at 110, where the present code needs 120. They should also check that a soft hyphen before a CR draws nothing, that a later blank wins over an earlier soft hyphen, and that BreaksByTable is false for a long text containing one.

@@ -20,8 +20,26 @@
 
 constexpr int kMaxTextBytes = 255;
 
+/// The soft hyphen of code page 1252: marks where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The `count` bytes of a line as they are drawn and measured: without its soft hyphens, but
+/// with a hyphen at the end where the line ends behind one and the word goes on. Reads the
+/// byte after the line too; the result may refer to `text` itself.
+QByteArray AsShown(const char* text, qsizetype count) {
+    const QByteArrayView line(text, count);
+    if (!line.contains(kSoftHyphen)) return QByteArray::fromRawData(text, count);
+    QByteArray shown;
+    shown.reserve(count);
+    for (const char c : line)
+        if (c != kSoftHyphen) shown.append(c);
+    if (text[count - 1] == kSoftHyphen && static_cast<unsigned char>(text[count]) > 32)
+        shown.append('-');
+    return shown;
 }
 
 }  // namespace
@@ -153,15 +171,16 @@
 }
 
 bool OT_TEXTWIND::MeasuresAdditively() const {
-    return Measure().Additive() && !Content.contains('\t');
+    return Measure().Additive() && !Content.contains('\t') && !Content.contains(kSoftHyphen);
 }
 
 const OT_TEXTWIND::LineTable* OT_TEXTWIND::KeptOrMadeLines() const {
     KeptLines& kept = Kept();
     if (kept.owner == this && kept.data == Content.constData() && kept.size == Content.size())
         return kept.table.get();
-    // Tabs move to stops counted from the line's start, and a measure that is not additive
-    // must see whole lines: both keep the walk.
+    // Tabs move to stops counted from the line's start, a soft hyphen has a width only where
+    // the line ends behind it, and a measure that is not additive must see whole lines: all
+    // three keep the walk.
     if (!MeasuresAdditively()) return nullptr;
     const TextMeasure& measure = Measure();
     auto table = std::make_unique<LineTable>();
@@ -189,6 +208,7 @@
     const char* text = Content.constData();
     const int usable = available - 2 * SideMargin;
     qsizetype pos = start;
+    qsizetype hyphenEnd = start;  // behind the last soft hyphen the line may end at
     if (const LineTable* lines = byTable ? Lines() : nullptr; lines && start <= Content.size()) {
         // The first character whose right edge passes the usable width, if one before the
         // line's stop does.
@@ -211,11 +231,16 @@
             const char c = text[pos];
             if (c == '\0' || c == '\r') return int(pos - start);
             ++pos;
+            if (c == kSoftHyphen) {
+                // It takes no width; the line may end here if the hyphen then drawn fits.
+                if (width > 0 && width + measure.Width("-") <= usable) hyphenEnd = pos;
+                continue;
+            }
             if (additive)
                 width = c == '\t' ? (width / tab + 1) * tab
                                   : width + measure.Width(QByteArrayView(&c, 1));
             else
-                width = measure.TabbedWidth(QByteArrayView(text + start, pos - start));
+                width = measure.TabbedWidth(AsShown(text + start, pos - start));
             if (width <= usable) continue;
             --pos;  // the character at pos does not fit
             break;
@@ -223,8 +248,13 @@
     }
     qsizetype q = pos;
     while (q > start && !IsBlank(text[q])) --q;
-    const qsizetype end = IsBlank(text[q]) ? q : pos;
-    return int(end - start);
+    // The later of the last blank and the last soft hyphen ends the line.
+    if (IsBlank(text[q]) && q >= hyphenEnd) return int(q - start);
+    if (hyphenEnd > start) return int(hyphenEnd - start);
+    // The word is cut. A soft hyphen just before the cut had no room for its hyphen: it goes
+    // to the next line, where it does not show.
+    while (pos > start && text[pos - 1] == kSoftHyphen) --pos;
+    return int(pos - start);
 }
 
 int OT_TEXTWIND::GetMinWidth() {
@@ -242,8 +272,9 @@
     qsizetype pos = 0;
     while (!AtEnd(pos)) {
         qsizetype end = pos + 1;
-        while (static_cast<unsigned char>(text[end]) > 32) ++end;
-        widest = std::max(widest, measure.TabbedWidth(QByteArrayView(text + pos, end - pos)));
+        // A word may be divided behind each of its soft hyphens.
+        while (static_cast<unsigned char>(text[end]) > 32 && text[end - 1] != kSoftHyphen) ++end;
+        widest = std::max(widest, measure.TabbedWidth(AsShown(text + pos, end - pos)));
         pos = end;
         SkipBlanks(pos);
     }
@@ -341,6 +372,9 @@
 
 void OT_TEXTWIND::DrawLine(DrawSurface& surface, int x, int y, const char* text, int count) const {
     const TextMeasure& measure = Measure();
+    const QByteArray shown = AsShown(text, count);
+    text = shown.constData();
+    count = int(shown.size());
     const int tabWidth = std::max(measure.TabbedWidth("\t"), 1);
     const int x0 = x;
     int pieceStart = 0;
